A received picture's preview is sometimes made on the window's thread when it should not be. While a large picture is still being decoded, a small picture arriving behind it gets its preview there, although its notice has to wait anyway. A picture in a format that cannot tell its dimensions is also decoded there, however large it is. Both can stall the window. Such previews should be made in the background, with the notices still going out in arrival order. If the store closes first, small pictures still waiting may be shown as themselves, as large ones are.

addPicture decides where a preview is made by looking only at the picture itself. It reads the declared size through QImageReader and makes the preview on the spot when that size is invalid, or when its pixel count is at most kInlinePixels. Everything else gets a notice that is not ready yet, plus an operation on decoder_. The class promises that the window never waits for a large picture, and this test falls short of that in two ways.

The first gap is that the test ignores waiting_. If a large picture is still being decoded, the notice of any later picture has to stay behind it, because notices go out in the order their files came. Calling PicturePreview::shownPathFor immediately for a small picture then costs the window a few milliseconds and shows nothing sooner. One such picture is harmless, but a run of them behind one large picture adds up on the very thread that decoder_ exists to relieve.

The second gap is the `!declared.isValid()` branch. An invalid size can mean that the file is unreadable or its header is damaged, and then there is little to decode. It can also mean that the format's handler does not support reporting a size at all. In that case the picture may have any number of pixels, yet it is decoded on the window's thread. QImageReader can tell these cases apart: canRead says whether a handler accepts the file, and supportsOption with QImageIOHandler::Size says whether that handler reports dimensions. I only want to move the readable picture whose format has no size to report, so unreadable and damaged files keep the immediate path when nothing holds them back.

For the first gap, the obvious condition is that waiting_ is not empty, but that is too broad. The observers of a notice may bring in another file while ready notices are still leaving the queue, and those ready notices do not hold anything back. Sending a small picture to decoder_ at that moment would delay a notice that can go at once today. It would matter most while the store closes: postAll marks every notice ready, and a small picture arriving during that delivery should still reach the store it came for. So I ask whether any waiting notice is not ready, since only such a notice holds up the ones after it.

Two examples show the difference. Suppose a 4000 by 3000 picture arrives first. It declares 12,000,000 pixels against a limit of 1024 * 1024, which is 1,048,576, so it goes to decoder_ both now and afterwards. An 800 by 600 picture arrives next and declares 480,000 pixels. Today its preview is made on the window's thread before addPicture returns false. With the change it is queued on decoder_ and addPicture still returns false, because the large picture's notice is ahead of it. If the 800 by 600 picture arrives with nothing waiting, its preview is still made at once.

The order needs no new mechanism. OperationQueue runs its operations one at a time in the order they were added, so the small picture's preview follows the large one's. Each result goes back through MainQueue under the number of its notice. The cost is that the small notice may appear a moment after the large one instead of together with it, which I accept in exchange for a window that stays responsive.

Closing the store is the one place where a different path can come out. Today a small picture waiting behind a large one already has its preview path, so postAll posts that path. Once its preview is left to decoder_, cancelAllOperations may drop it, and the notice goes out with the picture's own path. This matches what the class says about waiting notices at closing. Making the missing previews in postAll would hold up the logout, so I prefer to state the consequence in a comment there.

I considered lowering kInlinePixels instead, but that would also send small pictures to decoder_ when nothing is waiting, and it would do nothing for formats without a size. The size rule is easier to read as a small function in an unnamed namespace, which also leaves the class declaration as it is. The check for unready notices stays in addPicture, because Notice is private to the class.

A test should add a large picture and then a small one, and check that both calls return false, that waiting() is 2, and that the notices arrive in order with their preview paths once the main queue has been drained. A second test should post StoreWillCloseNotification before any draining and expect both original paths. A third should add a small picture from within a posted notice while only ready notices remain, and expect it to go at once. The format without a size probably needs a small image plug-in registered by the test, so I would leave that case to a careful reading of the condition.

@@ -1,5 +1,6 @@
 #include "Classes/Bridges/ReceivedFileQueue.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSize>
 
@@ -9,6 +10,22 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the preview of the picture at `picturePath` can be made on the window's thread, by
+// what the picture's header tells.
+bool previewFitsInFrame(const QString& picturePath) {
+    const QImageReader reader(picturePath);
+    const QSize declared = reader.size();
+    if (declared.isValid())
+        return qint64(declared.width()) * declared.height() <= ReceivedFileQueue::kInlinePixels;
+    // A file that cannot be read, or whose header is damaged, leaves little to decode. A
+    // picture whose format never tells its size may be of any size.
+    return !reader.canRead() || reader.supportsOption(QImageIOHandler::Size);
+}
+
+}  // namespace
 
 ReceivedFileQueue::ReceivedFileQueue() : self_(std::make_shared<ReceivedFileQueue*>(this)) {
     foundation::NotificationCenter::defaultCenter().addObserver(
@@ -25,8 +42,12 @@
 }
 
 bool ReceivedFileQueue::addPicture(const QString& picturePath, Post post) {
-    const QSize declared = QImageReader(picturePath).size();
-    if (!declared.isValid() || qint64(declared.width()) * declared.height() <= kInlinePixels)
+    // Behind a notice that waits for its preview this one waits too, however small its picture:
+    // making its preview here would hold the window up and show nothing sooner. Notices that
+    // are all ready are just going out, and hold nothing back.
+    const bool heldBack = std::any_of(waiting_.begin(), waiting_.end(),
+                                      [](const Notice& waiting) { return !waiting.ready; });
+    if (!heldBack && previewFitsInFrame(picturePath))
         return addFile(PicturePreview::shownPathFor(picturePath), std::move(post));
     const quint64 number = ++added_;
     // Until its preview is made, the picture is what the notice would show.
@@ -34,6 +55,8 @@
     // The decoder gets a copy of the path that shares no data with the window's thread, and
     // hands its result over without keeping a reference to it.
     const QString ownPath(picturePath.constData(), picturePath.size());
+    // The pictures are decoded one at a time, in the order their notices wait: a small one is
+    // done after the large one it waits behind.
     decoder_.addOperation([ownPath, number, queue = std::weak_ptr(self_)] {
         QString shownPath = PicturePreview::shownPathFor(ownPath);
         foundation::MainQueue::post([queue, number, shownPath = std::move(shownPath)] {
@@ -75,6 +98,8 @@
 }
 
 void ReceivedFileQueue::postAll() {
+    // The small pictures behind a large one go without their previews as well: making them now
+    // would hold the closing up.
     decoder_.cancelAllOperations();
     for (Notice& notice : waiting_)
         notice.ready = true;
